The steering tests look at an action on the frame it begins and hardly follow it after that. A retreat is described as 0.5 s of walking, yet the tests only require that its timer is above zero, so a walk that never ended would pass. Likewise, a move that steers without a running timer, and an attack waiting in a back slot, are not checked over time. Please pin down that the retreat ends after its 0.5 s. The other two should hold for a second of frames, then finish when the fighter comes into line or gets a front slot.

ExpectWalking is the check for a fighter that has just turned away. It requires AIActionMove, a timer above zero, a moving state and a run flag of 1. The comment beside the timer check says 0.5 s of walking, but EXPECT_GT against 0.0f accepts any positive value. If AIFinishThink stopped ending moves, or ended them after five seconds, the retreat tests would still pass. The fighter on screen would then walk away for much too long.

The opposite situation has the same weakness. The out-of-line move and the back-slot attack are both expected to have a timer of exactly 0.0f after one frame. That zero matters because it should keep the action from expiring while the fighter steers or waits. One frame is too short to show this, since an action that expired after half a second would look the same at that point.

For the walk I want a check on each side of the limit. Think already runs AIFinishThink once, so the timer holds some small positive value t when ExpectWalking returns. It is probably one frame plus a small starting value. Advancing by 0.45 s gives t + 0.45, which stays under 0.5 as long as t is below 0.05. Advancing by another 0.05 s gives t + 0.5, which is past the limit for any positive t. So the fighter must still have AIActionMove after the first step and AIActionNone after the second, and the check does not depend on the exact starting value.

I could put this into ExpectWalking itself, but that helper is static and only observes, whereas the new check advances the battle's timer and ends the action. A separate helper keeps that visible at the call. It also matters for order in the low-HP test, where UnaskedDraws is compared right after the walking check. If ending the walk happened to draw a number, it could disturb that count, so I run the ending only after EndAnsweredDraws. I also leave the action state after the walk unasserted, because the comment I am relying on speaks only of the duration.

For untimed actions I call AIFinishThink with kFrameTime for a full second of frames, then compare the action with the one held before and require the timer to be 0.0f still. One call with a large step would be shorter, but the battle advances in frames, and repeating the ordinary step is closer to what a waiting fighter goes through. The number of frames comes from 1.0f / kFrameTime, rounded up, so the helper does not assume a frame rate. A second is also twice the 0.5 s a walk lasts, so a move that was wrongly timed would be caught.

Holding forever would be wrong too, so both actions also need their proper end. For the move, I place the same fighter at (450, 224) and let it think again. The fixture stands the hero at (400, 200), so the fighter is now 24 units out of line and the move should be dropped. I set the state back to idle first, as the existing second frame does, so that ExpectDropped judges this frame rather than a leftover walking state. For the waiting attack, I give the fighter slot 3 and let it think again. It should then strike: the action stays AIActionAttack, the timer is above zero, and the hero's opponent becomes this enemy's id.

Take a retreating fighter whose timer is 0.02 after its first frame. Today the test stops there, satisfied that 0.02 is above zero. With the new check the timer reaches 0.47 with the move still on, then 0.52 with the action gone. Now take the waiting attacker, whose timer is 0. Today that zero is read once. With the new check it must still be 0 a second of frames later, and it must rise above zero only after the fighter has slot 3.

The out-of-line table also holds rows that expect HeroStateIdle, where the move has already been dropped. There is no action left to hold in those rows, so I apply the long check only to the rows that steer. The existing expectations all stay as they are, and no game code has to change.

@@ -41,6 +41,25 @@
         EXPECT_TRUE(Moving(f)) << f->getheroActionState();
         EXPECT_FLOAT_EQ(f->getIsRun(), 1.0f);
     }
+
+    // A walk that has just begun is still on short of its 0.5 s and over past
+    // them.
+    void ExpectWalkEnds(Character* f) const {
+        battle->AIFinishThink(f, 0.45f);
+        EXPECT_EQ(f->getAIControl(), AIActionMove) << "short of 0.5 s";
+        battle->AIFinishThink(f, 0.05f);
+        EXPECT_EQ(f->getAIControl(), AIActionNone) << "past 0.5 s";
+    }
+
+    // An action whose timer has not started does not run out: a second of
+    // frames neither ends it nor starts the timer.
+    void ExpectHeldWithoutTimer(Character* f) const {
+        const int action = f->getAIControl();
+        const int frames = static_cast<int>(std::ceil(1.0f / kFrameTime));
+        for (int frame = 0; frame < frames; ++frame) battle->AIFinishThink(f, kFrameTime);
+        EXPECT_EQ(f->getAIControl(), action);
+        EXPECT_FLOAT_EQ(f->getTimeFinish(), 0.0f);
+    }
 };
 
 }  // namespace
@@ -61,6 +80,7 @@
             ExpectWalking(enemy);
             // It heads somewhere at least 60 away from where it stands.
             EXPECT_NE(enemy->getheroActionState(), HeroStateIdle);
+            ExpectWalkEnds(enemy);
         } else {
             ExpectDropped(enemy);
         }
@@ -102,6 +122,7 @@
         }
         EXPECT_EQ(engine::test::UnaskedDraws(), c.drawn ? 0u : 1u) << "the draw from 0 to 1";
         engine::test::EndAnsweredDraws();
+        if (c.retreats) ExpectWalkEnds(enemy);
     }
 }
 
@@ -124,6 +145,7 @@
         EXPECT_FLOAT_EQ(enemy->getTimeFinish(), 0.0f);
         EXPECT_EQ(enemy->getAIControl(), c.state == HeroStateIdle ? AIActionNone : AIActionMove);
         EXPECT_EQ(enemy->getHuongHero(), -1);
+        if (c.state != HeroStateIdle) ExpectHeldWithoutTimer(enemy);
     }
     // Still out of line a frame later: steered again.
     Reset();
@@ -132,6 +154,11 @@
     enemy->setheroActionState(HeroStateIdle);
     Think(enemy);
     EXPECT_EQ(enemy->getheroActionState(), HeroStateMoveLeftDown);
+    // Come within 25 units of the line, the same move is given up.
+    enemy->setheroActionState(HeroStateIdle);
+    enemy->setPosition(450, 224);
+    Think(enemy);
+    ExpectDropped(enemy);
 }
 
 // Ki is charged only out of reach, from slot 2 up and with the bar not full.
@@ -270,6 +297,13 @@
             case Outcome::Waits:
                 EXPECT_EQ(enemy->getAIControl(), AIActionAttack);
                 EXPECT_FLOAT_EQ(enemy->getTimeFinish(), 0.0f);
+                ExpectHeldWithoutTimer(enemy);
+                // Given a front slot, the waiting attack strikes.
+                enemy->setIndexAttack(3);
+                Think(enemy);
+                EXPECT_EQ(enemy->getAIControl(), AIActionAttack);
+                EXPECT_GT(enemy->getTimeFinish(), 0.0f);
+                EXPECT_EQ(hero->getIdEnemy(), enemy->GetHeroId());
                 break;
             case Outcome::Dropped:
                 ExpectDropped(enemy);
